The token refresh is harder to read than the decisions it makes. The check for a complete refresh answer spells out each key several times and is separate from the conversion of the same values. A failed read of the stored refresh token, a failed save of the new tokens and a failed deletion are each handled by their own try/catch block, two of them empty, although the parse step beside them already uses `failureOf`. Please simplify these steps so that each one states its outcome plainly. Results, error texts and the order of events must stay as they are.

The refresh is a chain of asynchronous steps: read the stored refresh token, send it, parse the answer, save the new tokens, and repeat the call. After the read, the parse and the save, the code only needs to know whether the step gave something usable. The present lines answer that question in several forms, and the reader has to work out each time that the forms mean the same thing.

The first form is the try/catch block around a future that has already finished. For the stored token, `refreshToken` starts empty, `read.result()` assigns it inside the `try`, and an empty `catch (...)` leaves it empty on failure. For the save, `saved.waitForFinished()` is called only because it rethrows, and the `catch` block holds the real failure branch. The parse step a few lines above the save uses `failureOf(parsed)` instead, so one function mixes two idioms for one question.

The second form is the `complete` expression. It checks `is_object()`, then `contains` and `is_string()` for `accessToken`, then the same two for `refreshToken`. Further down, both keys are spelled again in order to convert the values. The check and the conversion depend on each other, because `get<std::string>()` throws on anything but a string, yet only a comment ties them together. If someone changes a key in one place and misses the other, the guard no longer protects the conversion.

I put the check and the conversion into one small local function, `tokenIn`, which takes the body and a key and returns an optional `QString`. A value then exists only if it passed the type check. The caller asks for the two keys and rejects the answer when either result is empty. I considered one function returning both tokens together, but that needs a struct for a pair used once, and the two local names `access` and `renewed` already say enough. The function belongs in an unnamed namespace, since nothing outside this source file needs it.

The explicit `is_object()` test can go, because `contains` in the JSON library returns false for any value that is not an object. That matters for a failed parse, which becomes a null `Json()`. Today `is_object()` is false for null and `complete` is false. With `tokenIn`, `contains` is false for both keys, both optionals are empty, and the same `BadBody` failure with the text "The refresh answer holds no tokens" goes to `give`.

Two inputs show that the results hold. For `{"accessToken": "a1", "refreshToken": 7}`, the present expression is false at the last `is_string()`, so the call fails as `BadBody`; the new code gets `a1` for `access` and nothing for `renewed`, and takes the same branch. For `{"accessToken": "a1", "refreshToken": "r1"}`, both versions call `m_tokens.save` with `a1` and `r1`. An empty string is the case to be careful with: it is a string, so it passes today, and it still passes because `!access` tests whether the optional holds a value and not whether the text is empty.

For the read and the save I use `failureOf`, which waits on the future, catches what it throws and returns the failure or null. The read becomes a single const initialisation: `std::nullopt` on failure, otherwise `read.result()`. A failed read therefore still reaches the `!refreshToken` branch, exactly like a token that was never stored. `failureOf` also counts a cancelled future as failed, but that makes no difference here, since a continuation is not run at all for a plainly cancelled future. The save check becomes an ordinary `if` around the existing `give` call with "The new tokens cannot be stored".

The deletion in `endSession` is different, because its failure is deliberately ignored. Calling `failureOf` there and discarding the result would only replace one empty gesture with another. What keeps the session end going after a failed deletion is that the continuation takes the `QFuture<void>` itself, so Qt runs it with the failure inside instead of skipping it. The body does not have to look at the future. I leave the parameter unnamed and move the explanation above the call, because a later reader might otherwise be tempted to remove the parameter, and then a failed deletion would skip the continuation and the caller would get no outcome.

The order of effects needs care in this code, so I leave it alone. In `endSession`, `announceExpiry()` still comes first, then `ended` is set and `call->release()` runs. After a successful save, `repeat` is still set before `releaseRefresh` receives `done`. The rejected answer and the failed save still go through `give`.

Tests should pin down the outcomes rather than the shape. Useful cases are a refresh answer with one token missing, one with a number in place of a string, one that is a JSON list, and one that is not JSON, all of which should give `BadBody`. A secret store that fails to read, to write or to delete covers the three future checks; for the failed deletion the test should expect both `sessionExpired()` and the caller's failure. I would check first which of these the existing tests already cover.

@@ -10,7 +10,24 @@
 
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 namespace vorela {
+
+namespace {
+
+// The token under `key` in a refresh answer, or none when it is missing or not a string (a body
+// that is no object holds none).
+std::optional<QString> tokenIn(const Json &body, const std::string &key)
+{
+    // The type is checked first because get<std::string>() throws on anything but a string.
+    if (!body.contains(key) || !body[key].is_string())
+        return std::nullopt;
+    return QString::fromStdString(body[key].get<std::string>());
+}
+
+} // namespace
 
 // Runs when the call's turn in the refresh line has come; first401 must already be set. Each path
 // has to lead to done() or the line stays blocked: directly for a cancelled call, through give(),
@@ -30,13 +47,8 @@
         done();
     };
     m_tokens.refreshToken().then(this, [this, call, done, give](QFuture<std::optional<QString>> read) {
-        std::optional<QString> refreshToken;
-        try {
-            // A failed read throws here and leaves the token empty, so it is handled like a
-            // missing one.
-            refreshToken = read.result();
-        } catch (...) {
-        }
+        // A failed read leaves the token empty, so it is handled like a missing one.
+        const std::optional<QString> refreshToken = failureOf(read) ? std::nullopt : read.result();
         if (!refreshToken) {
             announceExpiry();
             give(*call->first401);
@@ -67,22 +79,15 @@
                     // A parse that failed becomes null and is then turned away as incomplete, like
                     // an answer without tokens.
                     const Json body = failureOf(parsed) ? Json() : parsed.takeResult();
-                    // The types are checked first because get<std::string>() throws on anything
-                    // but a string.
-                    const bool complete = body.is_object() && body.contains("accessToken") && body["accessToken"].is_string()
-                        && body.contains("refreshToken") && body["refreshToken"].is_string();
-                    if (!complete) {
+                    const std::optional<QString> access = tokenIn(body, "accessToken");
+                    const std::optional<QString> renewed = tokenIn(body, "refreshToken");
+                    if (!access || !renewed) {
                         give(TransportError(TransportError::Kind::BadBody, QStringLiteral("The refresh answer holds no tokens")));
                         return;
                     }
-                    const QString access = QString::fromStdString(body["accessToken"].get<std::string>());
-                    const QString renewed = QString::fromStdString(body["refreshToken"].get<std::string>());
-                    m_tokens.save(access, renewed).then(this, [this, call, done, give](QFuture<void> saved) {
-                        try {
-                            // The future is already finished, so this does not block; it rethrows
-                            // a failure to save.
-                            saved.waitForFinished();
-                        } catch (...) {
+                    m_tokens.save(*access, *renewed).then(this, [this, call, done, give](QFuture<void> saved) {
+                        // The future is already finished, so this does not block.
+                        if (failureOf(saved)) {
                             give(TransportError(TransportError::Kind::Other, QStringLiteral("The new tokens cannot be stored")));
                             return;
                         }
@@ -99,13 +104,9 @@
 
 void ApiClient::endSession(const std::shared_ptr<Call> &call, const TransportError &failure)
 {
-    m_tokens.clear().then(this, [this, call, failure](QFuture<void> cleared) {
-        try {
-            // A failure to delete the tokens is dropped, so the caller still gets an outcome and
-            // the expiry is still announced.
-            cleared.waitForFinished();
-        } catch (...) {
-        }
+    // The continuation takes the future so that it also runs after a failure to delete the tokens.
+    // That failure is dropped: the caller still gets an outcome and the expiry is still announced.
+    m_tokens.clear().then(this, [this, call, failure](QFuture<void>) {
         announceExpiry();
         call->ended = true;
         call->release();
